A picture whose header stores width and height high byte first is refused today as a file that is too short, because the sides are taken low byte first and come out far too large. The user is told that a complete file lacks millions of bytes, and nothing points at the byte order. When such a refused file has exactly the size of a colour or mask picture with the sides in that other byte order, the message should say so and give the real size. Files accepted today must still be accepted.

A PIC header is two 16-bit words, width and height, each with its low byte first. The format has no signature, so the file's size is the only evidence that something is wrong. At the end of `read_picture_header`, `needed` is worked out from the header as it was read, and a file smaller than that goes to `refuse_short_file` with a text saying what the picture needs.

That test does catch a file written with the words the other way round, but it explains it badly. Swapping the bytes of a small side usually gives a very large one, so `needed` becomes huge and the file looks cut off. The refusal is right and the reason given is wrong. A user who believes it will fetch or export the file again and get the same bytes.

Take a complete colour picture of 10 x 4 whose header bytes are 00 0A 00 04. It holds the 4 header bytes and 120 bytes of pixels, 124 in all. Read low byte first, the header says 2560 x 1024, so `needed` is 7864324. The present lines pass on "a picture of 2560 x 1024 needs 7864324" together with the 124 bytes held. None of those figures leads the user to the byte order.

With the new check, the same file is refused with "in.pic holds a picture of 10 x 4 with its width and height high byte first, but a PIC header has them low byte first". The size is the one the user knows, and the cause is stated. A mask of the same sides holds 44 bytes, and its message says "a mask picture of 10 x 4" instead.

I make the check only once the file has already proved too small. Trying both byte orders on every file would be the obvious alternative, but a file longer than needed passes on purpose, and a valid picture with extra bytes at its end could happen to match the swapped size. Inside the `*size < needed` branch the outcome is always a refusal, so only the wording can change and no accepted file is at risk.

This has a limit that I accept. A file with its words high byte first can still be read as a smaller picture than it is: 256 x 256 stored that way reads as 1 x 1, and a file that long is not too short. It passes today and goes on passing. Refusing it would mean rejecting a header that is valid as it stands, on the strength of its extra bytes alone.

The match has to be exact, and I try both kinds whatever the caller asked for. A mask handed over as a colour picture can have its words swapped as well, and naming it as a mask tells the user about both mistakes in one message. With at least one pixel the colour and mask sizes always differ, so the order in which the kinds are tried cannot change the answer.

Zero sides need no special care here. A side of 0 is still 0 after its bytes are swapped, and a picture with no pixels needs only the 4 header bytes, which a file with a complete header and a known size has. A word whose two bytes are equal also stays the same. If both words are like that, the swapped header is the header already read. The kind asked for then cannot match, because the file is smaller than that, and the other kind's exact size is, as the comment at the top says, tested earlier.

The new check goes ahead of `refuse_short_file`, which looks for another format's signature first. Some signatures are probably only a couple of bytes long, while an exact match of a size built from both sides is much harder to reach by chance. A coincidence is still possible: a true 256 x 256 picture cut to 7 bytes would be described as a 1 x 1 colour picture in the other order. That takes one precise length, and the file is refused in either case.

The new message and the existing one both need the phrase "a picture of W x H" or "a mask picture of W x H", so I build it in one helper, `picture_of`, and use it in both. The existing text keeps its exact wording. The swap is a small function on a 16-bit word, since the standard library's `std::byteswap` needs C++23 and I have no sign that the program builds with that. The loop over the two kinds uses a braced list, so I include `<initializer_list>`. The comment at the top describes the order of the checks and has to mention this one.

A test should pin the 124-byte and 44-byte files above, each read as colour and as a mask, and expect 10 x 4 and the right kind in the message. A 123-byte file with the same header should still get the text with 2560 x 1024 and 7864324 when read as colour, which proves the match is exact. An ordinary low-byte-first picture cut short by one byte should keep its present message, and the 256 x 256 file stored high byte first should still be accepted.

@@ -1,13 +1,16 @@
 /*
  * Reads a PIC header and holds it against the file's size, which is the only evidence of a wrong
  * file. The checks run in order: an incomplete header, a size that is exactly that of the other
- * kind of picture, then a size too small for the kind asked for. A file longer than needed passes,
- * and without a known size only the first check is made.
+ * kind of picture, then a size too small for the kind asked for. A file that is too small is first
+ * held against the same header with its words taken high byte first, as some programs write them:
+ * where the size is then exactly right, the message names the byte order and not missing bytes. A
+ * file longer than needed passes, and without a known size only the first check is made.
  */
 #include "companions/formats/picture_input.h"
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "companions/formats/other_formats.h"
@@ -18,6 +21,18 @@
 namespace companions {
 
 namespace {
+
+std::uint16_t swap_bytes(std::uint16_t word)
+{
+    return static_cast<std::uint16_t>((word << 8) | (word >> 8));
+}
+
+// What the same four header bytes say when each word is taken high byte first: 2560 x 1024
+// becomes 10 x 4.
+pic::pic_header high_byte_first(pic::pic_header header)
+{
+    return {swap_bytes(header.width), swap_bytes(header.height)};
+}
 
 // Worked out in 64 bits, since 65535 x 65535 pixels is already more than a 32-bit int holds. A
 // mask takes one byte a pixel, so 10 x 4 is the header and 40 bytes.
@@ -32,6 +47,13 @@
     return std::to_string(header.width) + " x " + std::to_string(header.height);
 }
 
+// "a picture of 10 x 4" or "a mask picture of 10 x 4".
+std::string picture_of(pic::pic_header header, picture_kind kind)
+{
+    return std::string(kind == picture_kind::mask ? "a mask picture" : "a picture") + " of " +
+           size_of(header);
+}
+
 // What a refused file's first bytes say it is, if anything: "a JPEG file, not
 // a PIC picture (jpeg2pic turns it into one)". Only a stored file can be read again.
 std::optional<std::string> other_format_of(const std::string& name, std::FILE* in)
@@ -43,6 +65,22 @@
     // for part of a signature.
     if (!recognise_other_format(std::span(first).first(got))) return std::nullopt;
     return wrong_format(name, std::span(first).first(got), "a PIC picture");
+}
+
+// Ends the run when the file is exactly a picture of either kind with its header's words high byte
+// first, and returns when it is not. Only for a file already found too small: one that is long
+// enough is a valid picture as it stands, whatever its size would mean in the other byte order.
+void refuse_high_byte_first(const char* program, const std::string& name, pic::pic_header header,
+                            std::uint64_t held)
+{
+    const pic::pic_header swapped = high_byte_first(header);
+    for (const picture_kind kind : {picture_kind::colour, picture_kind::mask}) {
+        if (held != picture_bytes(swapped, kind)) continue;
+        pic::fail(program, (name + " holds " + picture_of(swapped, kind) +
+                            " with its width and height high byte first, but a PIC header has them "
+                            "low byte first")
+                               .c_str());
+    }
 }
 
 // Another format's name explains more than a byte count does, so it is tried first; the count is
@@ -90,10 +128,11 @@
     }
     const std::uint64_t needed = picture_bytes(header, kind);
     if (*size < needed) {
+        // An exact size is stronger evidence than the few bytes of a signature, so the byte order
+        // is tried before the other formats.
+        refuse_high_byte_first(program, name, header, *size);
         refuse_short_file(program, name, in,
-                          std::string(kind == picture_kind::mask ? "a mask picture" : "a picture") + " of " +
-                              size_of(header) + " needs " + std::to_string(needed),
-                          *size);
+                          picture_of(header, kind) + " needs " + std::to_string(needed), *size);
     }
     return header;
 }
